In the terminal test, a wait for text on the screen also ends when the command under test exits, and the test cannot tell the two apart. It then carries on with a screen that never showed what it waited for. Checks that something is absent still pass, and any others fail with a misleading message. We want each wait in that test to report whether it got what it waited for. If the command ended first, the failure should say what was missing or still present, and show the screen. Cover both outcomes with small shell commands.

ReadUntil reads from the terminal until the screen contains `text` and no longer contains `goes`. There is a second way out: when `read` returns zero or less, the function simply returns. Its own comment admits that the wait then ends without the text. Because the return type is void, a caller gets the same answer in both cases, which is no answer at all.

This matters because of the checks that follow the waits. After the wait for "host2  confirmed", the test expects `push.Count("net 2")` to be 0. A push that dies early and leaves an empty screen satisfies that check just as well as a finished one. The checks that expect a count of 1 would fail in that case, but they would complain about a count rather than say that the command ended before the wait was over.

A small command shows the gap. With `printf 'one\ntwo\n'` and a wait for "three", the present loop takes the two rows, finds no "three", gets a failing `read` and returns. The caller continues as if all were well. With the new code the same wait yields a failed result whose message is: the command ended without "three" on the screen, followed by the rows "one" and "two".

The other half of the condition has the same problem. With `printf 'host0  running\n'`, a wait for "host0" with "running" as the text that must go finds the first text at once, but the second never disappears. Today that also ends in a silent return. The new message says that the command ended still with "running" on the screen. If both conditions are unmet, I name the missing text, because that is the more basic failure.

I considered returning a plain bool. It would be enough to make a check fail, but every call would then need `<< push.Text()` to be useful, as the neighbouring checks already do by hand. `testing::AssertionResult` carries the message with it, so `ASSERT_TRUE(push.ReadUntil(...))` prints the screen without further help. Calling a gtest failure macro inside ReadUntil would also report the problem, but then the new tests could not easily examine a wait that is supposed to fail.

I also mark the function `[[nodiscard]]`. The weakness is precisely that an unsuccessful wait can be overlooked, so a future call that drops the result should at least draw a compiler warning. The existing calls in ATerminalShowsProgress all move to ASSERT_TRUE. ASSERT fits better than EXPECT here, since the checks after a failed wait look at a screen that is not the one they are about.

The loop has to keep its order: look at the screen first, then read. A text that is already on the screen must count even if the command has ended, and checking before `read` guarantees that. I take one copy of the screen per pass and use it both for the decision and for the message, so the message shows exactly the screen on which the decision was made. No bytes arrive between that copy and a failing `read`, so it is also the final screen.

I want to be sure that the stricter calls hold with the program as it is. For "1 of 3 hosts" the present checks settle it. Right after that wait one row must begin with "net 2  running", and after the next wait no row may begin with "net 2". Had the push ended during the first wait, no further bytes could have changed the screen, and both counts could not be right. So that wait must already succeed whenever the test passes.

The wait for "host2  confirmed" is less strictly proven, because the old code would have passed over its absence. The final table has a HOST heading and a row for host0, and the two-space gap matches the one in "net 2  running", so the row for host2 is probably written just so. The two waits on `watch` are safe if that command keeps running until it is killed, which is probably so: a text that never came would leave the test hanging rather than passing.

That leads to a limit I accept. A command that stays alive and never shows the text still keeps the wait going, exactly as before. The fixture's own Await has the same policy and leaves such cases to the time limit of all tests. Adding a deadline here would mean choosing a number for slow machines, and it is a separate question from telling the two endings apart.

The new tests need no etcd and no fleet, only `sh`, `printf` and `sleep`. One command prints "ready" and then sleeps, so a successful wait there can only come from the text. Another prints "host0  running", moves up one row, clears and prints "host0  done", which exercises the text that has to go. For the failures, a table of commands pins the named text and requires that the message contains the screen. A further case asks for "two" after a failed wait for "three" and must still succeed.

The last case is a command that does not exist, `/nowhere/vsfleet`. The shell writes its complaint to the terminal, and shells differ in the wording, so I only expect the path in the message. It is the case in which the message helps most: instead of a puzzling count, the reader sees at once that the program could not be started. The default for `goes` stays at four newlines, so the calls with one argument wait for the same thing as they do today.

@@ -112,17 +112,26 @@
         close(terminal);
     }
 
-    // Until the screen shows the one text and not the other, or the command has ended.
-    void ReadUntil(const std::string &text, const std::string &goes = "\n\n\n\n")
+    // Waits until the screen shows the one text and not the other. Fails if the command ends before
+    // that, and says what the screen shows then.
+    [[nodiscard]] testing::AssertionResult ReadUntil(const std::string &text,
+                                                     const std::string &goes = "\n\n\n\n")
     {
         char bytes[4096];
         // Text() is rebuilt on every pass, so the check sees each byte already taken. The default
         // second text is four newlines in a row, a run of empty lines.
-        while (Text().find(text) == std::string::npos || Text().find(goes) != std::string::npos) {
+        for (;;) {
+            const std::string screen = Text();
+            const bool isShown = screen.find(text) != std::string::npos;
+            if (isShown && screen.find(goes) == std::string::npos) return testing::AssertionSuccess();
             const ssize_t length = read(terminal, bytes, sizeof(bytes));
-            // A read of zero or less means the command has ended or the terminal failed, and the
-            // wait ends without the text.
-            if (length <= 0) return;
+            // A read of zero or less means the command has ended or the terminal failed, so the
+            // screen stays as it is.
+            if (length <= 0)
+                return testing::AssertionFailure()
+                       << "the command ended " << (isShown ? "still with " : "without ")
+                       << testing::PrintToString(isShown ? goes : text) << " on the screen:\n"
+                       << screen;
             for (ssize_t i = 0; i < length; i++)
                 Take(bytes[i]);
         }
@@ -185,12 +194,51 @@
     bool isBold = false;
 };
 
+TEST(Terminal, SaysThatTheTextIsThere)
+{
+    // This command goes on after the text, so only the text can end the wait.
+    Terminal waiting("sh -c 'echo ready; exec sleep 60'");
+    EXPECT_TRUE(waiting.ReadUntil("ready"));
+
+    // A row that is written anew, as a progress line is.
+    Terminal anew(R"(printf 'host0  running\n\033[1A\033[Jhost0  done\n')");
+    EXPECT_TRUE(anew.ReadUntil("host0  done", "running"));
+    EXPECT_EQ(anew.Text(), "host0  done\n");
+}
+
+TEST(Terminal, SaysThatTheCommandEndedTooSoon)
+{
+    const struct {
+        const char *command, *text, *goes, *problem;
+    } rows[] = {{R"(printf 'one\ntwo\n')", "three", "four", R"(without "three")"},
+                {R"(printf 'host0  running\n')", "host0", "running", R"(still with "running")"},
+                {R"(printf 'running\n')", "host0", "running", R"(without "host0")"}};
+    for (const auto &row : rows) {
+        Terminal terminal(row.command);
+        const testing::AssertionResult result = terminal.ReadUntil(row.text, row.goes);
+        EXPECT_FALSE(result) << row.command;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+        EXPECT_NE(message.find(terminal.Text()), std::string::npos) << message;
+    }
+
+    // What the screen shows still counts after the end.
+    Terminal ended(R"(printf 'one\ntwo\n')");
+    EXPECT_FALSE(ended.ReadUntil("three"));
+    EXPECT_TRUE(ended.ReadUntil("two"));
+
+    // The shell's complaint about a command that doesn't exist is on the screen, too.
+    Terminal missing("/nowhere/vsfleet push net");
+    const std::string message = missing.ReadUntil("1 of 3 hosts").message();
+    EXPECT_NE(message.find("/nowhere/vsfleet"), std::string::npos) << message;
+}
+
 TEST_F(RolloutTest, ATerminalShowsProgress)
 {
     Begin(3);
     const std::string program = std::string(VSFLEET) + " --config " + config;
     Terminal watch(program + " watch net");
-    watch.ReadUntil("host2");
+    ASSERT_TRUE(watch.ReadUntil("host2"));
 
     // A host that fails with more to say than fits.
     agents[1]->Behave(Habit::FAILS);
@@ -198,10 +246,10 @@
     agents[1]->Explain(std::string(70, 'x') + " é " + std::string(70, 'y'));
     {
         Terminal push(program + " push net " + Path("port1.toml") + " --batch 1 --soak 1s --max-failures 1");
-        push.ReadUntil("1 of 3 hosts");
+        ASSERT_TRUE(push.ReadUntil("1 of 3 hosts"));
         EXPECT_EQ(push.Count("net 2  running"), 1u) << push.Text();
         EXPECT_NE(push.Text().find("██████████░"), std::string::npos) << push.Text();
-        push.ReadUntil("host2  confirmed");
+        ASSERT_TRUE(push.ReadUntil("host2  confirmed"));
         // Once the push is done, the progress line "net 2" is gone and the table of hosts stands
         // in its place.
         EXPECT_EQ(push.Count("net 2"), 0u) << push.Text(); // the table stands in its place
@@ -210,7 +258,7 @@
         EXPECT_FALSE(push.IsBold());
     }
     // Waits until host2's row shows revision 2 and "running" no longer appears anywhere.
-    watch.ReadUntil("host2  2 ", "running");
+    ASSERT_TRUE(watch.ReadUntil("host2  2 ", "running"));
     EXPECT_EQ(watch.Count("HOST"), 1u) << watch.Text();
     for (const char *host : {"host0", "host1", "host2"})
         EXPECT_EQ(watch.Count(host), 1u) << watch.Text();
